The progress dialog tests follow a currency change through at most one failure in one dialog. They should also cover several failed attempts in a row, where the dialog shows the reason of the latest attempt, or no reason when it has none, and still offers a retry. They should cover a change given up after a refused slice too: the next dialog for that shop must finish the same archive and not start another. Opening a dialog on a job other than the held one is currently spelled out in each test that needs it, and should be shared.

The fixture's `open` takes only a `QWidget*` and always passes `held.job()` to `CurrencyArchiveProgressDialog::show`. A test that wants another job cannot use it. The test over the real settings service therefore repeats the whole coroutine with `job` in place of the held job, and the test for a job that ends at once repeats it again with a job built inside the coroutine. The three copies do the same three things: show the dialog, store the value, set `closed`.

The repetition matters because the cases I want next need a dialog on a real job twice in one test. Written in the present style, that adds two more copies of a coroutine whose parameter handling is delicate. Its comment explains that host, job and result are parameters because the temporary lambda is gone before the coroutine ends. I want that rule to live in one place.

There is a second obstacle. All dialogs of a test opened through `open` write to the same `result` object. Suppose a first dialog is given up, which leaves `closed` true and `value` empty, and a second one is opened with the same `result`. A `waitUntil` on `result->closed` then succeeds immediately, before the second dialog has ended, and the test reads the empty value of the first. Any case with two dialogs needs a separate result for each.

So I split `open` in two. `launch` takes the window and any job, makes a fresh `Result`, starts the coroutine and returns the dialog now on top. `open` keeps its signature, calls `launch` with `held.job()`, settles twice and looks up the top dialog, as it does today. The tests that call `open` need no change, since they read `result` only after opening.

I keep the settling out of `launch` on purpose. The real-service test looks up its dialog directly after starting the coroutine, without advancing the fake clock, and I want it to keep that timing. Putting `settle(2)` in the shared helper would advance the clock by 200 milliseconds while real writes are under way. That is probably harmless, but nothing here needs it.

The alternative is to give `open` a defaulted job parameter. That hides the difference in settling behind an argument, and the default cannot be `held.job()` anyway, because a default argument cannot use a non-static member. Two names with distinct duties are clearer. The parameter of `launch` is called `work` so that it does not shadow the `job` parameter of the coroutine lambda.

The job over the real service moves into the fixture as `euroChange`, because two tests now need it. It still captures the service by reference and the shop by copy. Each call reads the shop from the database, while every run of one job starts from the same copy. A retry therefore sees the same shop as the first attempt, and a new dialog gets the shop as it is stored at that moment, which is what a user reopening the screen would probably have.

The first new case runs three failures in a row through the held job. The first carries the text "Lot currencyArchive.apply_orders.1 refusé.", the second has neither key nor text, and the third names `apply_clients.0`. The order is deliberate. With the empty failure in the middle, a text left over from the first attempt becomes visible in the second, and a label that stays hidden after the second is caught in the third.

For those inputs I expect the error label to be shown, then hidden, then shown again with the third text. Before each failure the run count must be 1, 2 and 3, and the bar must be shown, which proves that the retry really went back to the running view. After the third retry the held job ends with success, the dialog closes with an outcome that is ok, and the count is 4. The dialog's state declares that a retry runs the same job again, so these counts follow from its contract.

The second new case uses the archive itself. The order C1 and the expense D1 are stored, and the slice `currencyArchive.apply_orders.0` is refused, so the first attempt reaches the failed view. The test then clicks cancel, not retry. The dialog must close without a value, the pending archive id for B1 must still be there, and the shop must still hold GNF.

Then `failing` is cleared and a second dialog is launched in the same window on a new `euroChange`. It must close with an ok outcome, the shop must hold EUR, `currency_change_archives` must count 1, and the archive named by the id read earlier must be "completed". The count and the id are both needed: the count excludes a second archive, and the id shows that the pending one is the one that was finished.

This expectation rests on the archive service's documented behaviour: a failure keeps the archive's id on the device, and the next attempt with the same currencies resumes it. The existing retry test relies on that within one dialog. Giving up only closes the dialog, so a later dialog should find the same pending id. I keep the window declared after both services, so it is destroyed before them and no dialog outlives the service its job refers to.

The test for a job that is over at once becomes shorter, but it must keep its point: the outcome exists before the dialog starts to wait. The job still returns `Outcome{true, std::nullopt, QString()}` without suspending, and the test still expects `closed`, a value, and `ok`. In this case `launch` may return null, because the dialog can already be closed when the top one is looked up. The test therefore ignores the returned pointer and waits on `result`.

What remains is to check that the refused-slice test keeps its meaning. It still asserts that the dialog exists, waits for the failed view, and retries through the same job object held by the dialog. Only its opening is now a single call. The dialog and the archive stay as they are, since the new cases describe behaviour that their declarations already promise.

@@ -16,8 +16,11 @@
 
 class ProgressDialogTest : public CurrencyArchiveUiTest {
 protected:
-    // Opens the dialog over w on the held job; the outcome lands in result once it closes.
-    CurrencyArchiveProgressDialog* open(QWidget* w) {
+    using Job = CurrencyArchiveProgressDialog::Job;
+    // Opens the dialog over w on this job, which starts with it. Each dialog gets a result of its
+    // own, where the outcome lands once it closes.
+    CurrencyArchiveProgressDialog* launch(QWidget* w, Job work) {
+        result = std::make_shared<Result>();
         // Host, job and result are parameters, so the coroutine's frame keeps its own copies after
         // this temporary lambda is gone. Sharing the result lets a late close write to it safely
         // for as long as the coroutine runs.
@@ -25,7 +28,22 @@
             QCoro::Task<std::optional<ShopSettingsService::Outcome>> showing = CurrencyArchiveProgressDialog::show(host, std::move(job));
             out->value = co_await showing;
             out->closed = true;
-        }(w, held.job(), result));
+        }(w, std::move(work), result));
+        return qobject_cast<CurrencyArchiveProgressDialog*>(ModalOverlay::top(w));
+    }
+    // The change to EUR as a job over the real service. A coroutine lambda reads its captures
+    // through the lambda object, so the job the dialog holds must outlive each run. The shop is
+    // captured by copy, and a retry therefore starts from the same shop as the first attempt; the
+    // service is captured by reference and has to outlive the dialog.
+    Job euroChange(ShopSettingsService& settings) {
+        return [&settings, b = shop()](CurrencyChangeArchiver::Progress p) -> QCoro::Task<ShopSettingsService::Outcome> {
+            QCoro::Task<ShopSettingsService::Outcome> applying = settings.applyCurrencyChange(b, docdb::Map{{"devise", "EUR"}}, "EUR", std::move(p));
+            co_return co_await applying;
+        };
+    }
+    // Opens the dialog on the held job and lets the queued work run.
+    CurrencyArchiveProgressDialog* open(QWidget* w) {
+        launch(w, held.job());
         settle(2);
         return qobject_cast<CurrencyArchiveProgressDialog*>(ModalOverlay::top(w));
     }
@@ -158,6 +176,38 @@
     EXPECT_EQ(held.runs, 1);
 }
 
+TEST_F(ProgressDialogTest, EachFailedAttemptShowsItsOwnReasonAndOffersARetry) {
+    auto w = window(renders::desktop);
+    CurrencyArchiveProgressDialog* d = open(w.get());
+    ASSERT_TRUE(d);
+    // The failure without a text stands between two that have one: a reason left over from the
+    // first would show in the second, and a label that stayed hidden would be missed in the third.
+    const ShopSettingsService::Outcome failures[] = {
+        {false, std::nullopt, "currency_change_error", "Lot currencyArchive.apply_orders.1 refusé."},
+        {false, std::nullopt, {}, {}},
+        {false, std::nullopt, "currency_change_error", "Lot currencyArchive.apply_clients.0 refusé."},
+    };
+    int attempt = 0;
+    for (const ShopSettingsService::Outcome& failure : failures) {
+        ++attempt;
+        EXPECT_EQ(held.runs, attempt);
+        EXPECT_TRUE(shown(d, "archiveProgressBar")) << attempt;
+        held.finish(failure);
+        settle(2);
+        ASSERT_TRUE(d->state().failedView()) << attempt;
+        EXPECT_EQ(shown(d, "archiveProgressError"), !failure.errorText.isEmpty()) << attempt;
+        if (!failure.errorText.isEmpty()) {
+            EXPECT_EQ(part<QLabel>(d, "archiveProgressError")->text(), failure.errorText) << attempt;
+        }
+        part<QPushButton>(d, "archiveProgressRetry")->click();
+        settle(2);
+    }
+    held.finish({true, shop(), {}, {}});
+    ASSERT_TRUE(waitUntil([&] { return result->closed; }, "the last attempt's outcome"));
+    EXPECT_TRUE(result->value && result->value->ok);
+    EXPECT_EQ(held.runs, 4);
+}
+
 TEST_F(ProgressDialogTest, ADialogGoneWithItsPageIgnoresWhatTheJobStillReports) {
     auto w = window(renders::desktop);
     // A QPointer becomes null when its object is deleted, so it can be tested after the page has
@@ -189,21 +239,7 @@
     // is refused, so the first attempt breaks off among the orders.
     failing.insert("currencyArchive.apply_orders.0");
     auto w = window(renders::desktop);
-    Boutique b = shop();
-    // A coroutine lambda reads its captures through the lambda object, so the job the dialog holds
-    // must outlive each run. The shop is captured by copy, and retry therefore starts from the
-    // same shop as the first attempt; the service is captured by reference and has to outlive the
-    // dialog.
-    CurrencyArchiveProgressDialog::Job job = [&settings, b](CurrencyChangeArchiver::Progress p) -> QCoro::Task<ShopSettingsService::Outcome> {
-        QCoro::Task<ShopSettingsService::Outcome> applying = settings.applyCurrencyChange(b, docdb::Map{{"devise", "EUR"}}, "EUR", std::move(p));
-        co_return co_await applying;
-    };
-    runInBackground([](QWidget* host, CurrencyArchiveProgressDialog::Job j, std::shared_ptr<Result> out) -> QCoro::Task<void> {
-        QCoro::Task<std::optional<ShopSettingsService::Outcome>> showing = CurrencyArchiveProgressDialog::show(host, std::move(j));
-        out->value = co_await showing;
-        out->closed = true;
-    }(w.get(), job, result));
-    auto* d = qobject_cast<CurrencyArchiveProgressDialog*>(ModalOverlay::top(w.get()));
+    CurrencyArchiveProgressDialog* d = launch(w.get(), euroChange(settings));
     ASSERT_TRUE(d);
     ASSERT_TRUE(waitUntil([&] { return d->state().failedView(); }, "the failed view"));
     EXPECT_FALSE(d->state().errorText().isEmpty()) << "the archive's own text";
@@ -229,22 +265,44 @@
     EXPECT_EQ(field("currency_change_archives/" + *pending, "status"), docdb::Value("completed"));
 }
 
+// Giving up closes the dialog but leaves the archive pending: a change asked again later, in a
+// dialog of its own, finishes that same archive.
+TEST_F(ProgressDialogTest, AChangeGivenUpIsResumedByTheNextDialog) {
+    order("C1", 5000, client("K1"));
+    expense("D1", 3000);
+    CurrencyChangeArchiveService archives(sources());
+    ShopSettingsService settings(world.sessionServices(), session, callable, archives);
+    failing.insert("currencyArchive.apply_orders.0");
+    auto w = window(renders::desktop);
+    CurrencyArchiveProgressDialog* d = launch(w.get(), euroChange(settings));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(waitUntil([&] { return d->state().failedView(); }, "the failed view"));
+    part<QPushButton>(d, "archiveProgressCancel")->click();
+    ASSERT_TRUE(waitUntil([&] { return result->closed; }, "the dialog given up"));
+    EXPECT_FALSE(result->value);
+    const std::optional<QString> pending = archives.peekPendingArchiveId("B1");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(field("boutiques/B1", "devise"), docdb::Value("GNF"));
+
+    failing.clear();
+    launch(w.get(), euroChange(settings));
+    ASSERT_TRUE(waitUntil([&] { return result->closed; }, "the second dialog's outcome"));
+    ASSERT_TRUE(result->value && result->value->ok);
+    EXPECT_EQ(field("boutiques/B1", "devise"), docdb::Value("EUR"));
+    EXPECT_EQ(count("currency_change_archives"), 1) << "no second archive";
+    EXPECT_EQ(field("currency_change_archives/" + *pending, "status"), docdb::Value("completed"));
+}
+
 // A shop with little to archive: the job is over before the dialog would first wait for it.
 TEST_F(ProgressDialogTest, AJobOverAtOnceStillHandsItsOutcomeBack) {
     auto w = window(renders::desktop);
-    auto out = std::make_shared<Result>();
-    runInBackground([](QWidget* host, std::shared_ptr<Result> into) -> QCoro::Task<void> {
-        // A QCoro task starts running when it is called, and this one never suspends, so its
-        // outcome already exists when the call returns. The dialog must not lose an end that came
-        // before it began to wait.
-        CurrencyArchiveProgressDialog::Job job = [](CurrencyChangeArchiver::Progress) -> QCoro::Task<ShopSettingsService::Outcome> {
-            co_return ShopSettingsService::Outcome{true, std::nullopt, QString()};
-        };
-        QCoro::Task<std::optional<ShopSettingsService::Outcome>> showing = CurrencyArchiveProgressDialog::show(host, std::move(job));
-        into->value = co_await showing;
-        into->closed = true;
-    }(w.get(), out));
-    ASSERT_TRUE(waitUntil([&] { return out->closed; }, "the dialog's outcome"));
-    ASSERT_TRUE(out->value);
-    EXPECT_TRUE(out->value->ok);
-}
+    // A QCoro task starts running when it is called, and this one never suspends, so its outcome
+    // already exists when the call returns. The dialog must not lose an end that came before it
+    // began to wait.
+    launch(w.get(), [](CurrencyChangeArchiver::Progress) -> QCoro::Task<ShopSettingsService::Outcome> {
+        co_return ShopSettingsService::Outcome{true, std::nullopt, QString()};
+    });
+    ASSERT_TRUE(waitUntil([&] { return result->closed; }, "the dialog's outcome"));
+    ASSERT_TRUE(result->value);
+    EXPECT_TRUE(result->value->ok);
+}
